When a plan-grid header leaves out its version, a total, a rate bound or a corner coordinate, or gives it no value, "tnw info" prints a bare label or a broken line such as "longitude , latitude  (degrees. minutes)". That looks like a fault in the tool. The output should say plainly that the value isn't given. A missing unit should leave no trailing blank. Complete headers must print as today.

PlanInfo collects the header into mHeader and then reads it back with operator[], which inserts an empty string for a key that isn't there. For FileType that is useful, because the empty string differs from "PlanGridData" and the file is refused. For the other keys the empty string goes straight into the printed text. The existing comment even says that a missing total prints as an empty value, so a reader of the output can't tell an incomplete header from a printing mistake.

Take a header that holds only FileType=PlanGridData. Today the value after "Polygons:" is empty, the value after "Rates:" is just " to  ", and "Corner:" reads "longitude , latitude  (degrees. minutes)". With the new lines, Polygons, Points, Rates and Corner each print "not given", and the kind reads "plan-grid file, version not given". Now take a header with RateMin=10, UnitText=kg/ha and no RateMax. Today it gives "10 to  kg/ha"; afterwards it gives "10 to not given kg/ha", so the bound that is present is still shown.

I considered refusing such a file with a Failure, as the FileType check does. But the purpose of this command is to tell what a file holds, and an incomplete header is a case where someone is likely to run it. Refusing would also hide the values that are there and change the exit code. A small lookup helper that substitutes a fixed text fits better. It treats a key with an empty value, such as "RateMax=", like an absent key, since both print the same blank today. It uses find on a const map, so looking a value up doesn't insert anything.

Rates and Corner combine two values each, so they need slightly more care. When both halves are missing, "not given to not given" would be clumsy, so one "not given" stands for the whole line. In that case a UnitText that is present isn't printed, because there is no rate for it to qualify; the "(degrees. minutes)" remark goes for the same reason. When at least one rate is present and UnitText is empty, I leave out the separating blank, which today ends the line. A value made only of blanks is still printed as it stands, since it is what the file says. The FileType check keeps its operator[] lookup and its message, and the comment above it has to lose its remark about empty totals.

A test should pin down a complete header, whose lines must be exactly what they are now, and a header with FileType alone, which must give the "not given" lines. It should also cover one missing rate bound, one missing coordinate, a key with an empty value, and rates without a unit, checking that the line has no trailing blank. A file without FileType must still fail with kExitInput.

@@ -79,6 +79,16 @@
     return tnwDecoderRecordSource(oTable).RecordCount();
 }
 
+// Printed in place of a plan-grid header value that the file doesn't give.
+constexpr char kNotGiven[] = "not given";
+
+// The value of a plan-grid header key; kNotGiven when the key is missing or its value is empty.
+std::string HeaderValue(const std::map<std::string, std::string>& mHeader, const char* sKey) {
+    const auto oFound = mHeader.find(sKey);
+    if (oFound == mHeader.end() || oFound->second.empty()) return kNotGiven;
+    return oFound->second;
+}
+
 // The .dbf beside a .shp, in either case of extension; "" when there is none.
 std::string TableBeside(const std::string& sShapes) {
     // The lower-case extension is tried first and the first regular file found wins. A filesystem
@@ -167,18 +177,31 @@
         if (nEquals != std::string::npos)
             mHeader[sLine.substr(0, nEquals)] = sLine.substr(nEquals + 1);
     }
-    // operator[] inserts an empty value for a missing key. So a file without FileType is refused,
-    // and a missing total prints as an empty value.
+    // operator[] inserts an empty value for a missing key, so a file without FileType is refused.
     if (mHeader["FileType"] != "PlanGridData")
         throw Failure(kExitInput, sPath + " is not a plan-grid file");
     std::error_code ec;
     Field("File:", sPath + " (" + SizeText(fs::file_size(sPath, ec)) + ")");
-    Field("Kind:", "plan-grid file, version " + mHeader["Version"]);
-    Field("Polygons:", mHeader["NumberOfPolygons"]);
-    Field("Points:", mHeader["NumberOfPoints"]);
-    Field("Rates:", mHeader["RateMin"] + " to " + mHeader["RateMax"] + " " + mHeader["UnitText"]);
-    Field("Corner:", "longitude " + mHeader["GpsLongitudeMin"] + ", latitude " +
-                         mHeader["GpsLatitudeMin"] + " (degrees. minutes)");
+    Field("Kind:", "plan-grid file, version " + HeaderValue(mHeader, "Version"));
+    Field("Polygons:", HeaderValue(mHeader, "NumberOfPolygons"));
+    Field("Points:", HeaderValue(mHeader, "NumberOfPoints"));
+    // A range or corner with one half missing still shows the other half.
+    const std::string sRateMin = HeaderValue(mHeader, "RateMin");
+    const std::string sRateMax = HeaderValue(mHeader, "RateMax");
+    if (sRateMin == kNotGiven && sRateMax == kNotGiven) {
+        Field("Rates:", kNotGiven);
+    } else {
+        const std::string& sUnit = mHeader["UnitText"];
+        Field("Rates:", sRateMin + " to " + sRateMax + (sUnit.empty() ? "" : " " + sUnit));
+    }
+    const std::string sLongitude = HeaderValue(mHeader, "GpsLongitudeMin");
+    const std::string sLatitude = HeaderValue(mHeader, "GpsLatitudeMin");
+    if (sLongitude == kNotGiven && sLatitude == kNotGiven) {
+        Field("Corner:", kNotGiven);
+    } else {
+        Field("Corner:",
+              "longitude " + sLongitude + ", latitude " + sLatitude + " (degrees. minutes)");
+    }
 }
 
 void TextInfo(const InputOptions& tOptions, Console&) {
